The sheet drawing's tests prepare scenes with a compass, but they only look at the labels. No check examines the three north arrows themselves. A renderer could leave an arrow out, or a scene could lean grid or magnetic north to the wrong side of true north, and these tests would still pass. Please cover the arrows in both the QPainter and the librsvg output: they are drawn where the scene has them, stand beside the frame, lean to the sides the compass gives, and are absent without a compass. Keep the existing checks as strict as they are.

The label test already builds cards with a compass: where `example.compass` is set it assigns `card.compass` from `MakeSheetCompass`, and for one example it replaces the declination with the convergence. After that it only walks through `scene.labels`. Each label is drawn alone, its ink is measured, and the result is compared with the frame and the other labels. The arrows in `scene.arrows` are part of the same scene, but nothing reads them.

That leaves two kinds of mistake undetected here. The first is in an output: the SVG writer and the QPainter code each have to draw the arrows, and either could skip them while every label stays in place. The second is in the scene: a wrong sign on the convergence or the declination would tilt an arrow to the wrong side of true north. The labels would probably still be clear of each other and of the frame, because that check says nothing about direction.

`SheetDrawing.h` says enough to write firm expectations. The arrows come in the order true, grid and magnetic north, the last with its head, and the list is empty without a compass. The drawing has the arrows beside the frame. `SheetCard.h` and `MagneticDeclination.h` give the signs: convergence is positive where grid north lies east of true north, and declination is positive where magnetic north does. I test those statements and avoid assuming a colour, a pen width or an exact angle.

For the drawing itself I follow the approach of the label test and render each arrow alone in an otherwise empty scene of the same size, with the point moved to (-100, -100). Rendering the whole scene and sampling along the lines is the obvious alternative, but it is weaker. The convergence may be only a degree or so, so true and grid north may run within a pixel or two of each other, and the ink of one could stand in for the other. Alone, an arrow that is not drawn gives an empty `InkBox`, and the test stops there.

The ink box then has to match the line in both directions. The box grown by three pixels must contain both ends of the line, so a truncated or displaced arrow fails. The line's own bounds grown by three pixels must contain the box, so ink that strays elsewhere fails too. Three pixels leave room for the pen's width, its caps and the antialiased edge, and are still small next to the frame.

There is a trap in how `QRectF` compares rectangles. A vertical arrow, say from (50, 100) to (50, 40), has bounds of zero width, and `QRectF::contains` returns false for such a rectangle even when it lies well inside. I therefore ask whether the grown ink box contains `p1()` and `p2()` as points. In the other direction the bounds have already been grown, so their width is six and the rectangle comparison is sound.

For direction I need a measure that does not depend on which end of a line the scene lists first. I turn each line so that it runs upwards and take 90 less `QLineF::angle()`, which counts counter-clockwise from the right. A line from (100, 80) to (90, 20) has an angle of about 99.5 degrees, so its lean is about -9.5, to the left. The same line given from (90, 20) to (100, 80) is reversed first and gives the same value. A positive lean is clockwise, which is east on the drawing.

I compare signs and leave sizes alone. The difference between the leans of grid and true north, multiplied by `card.convergence`, must be greater than zero, and the same holds for magnetic north with the declination. I also compare magnetic with grid north through the correction, because that fixes the order of the two when both lie on the same side. With a declination of 12, a magnetic arrow leaning 12 degrees right of true north gives 144, while one leaning 12 degrees left gives -144 and fails. A product of zero fails as well, so arrows collapsed onto one another do not slip through.

The examples have to exercise both signs. Moscow at longitude 37.62187323 in zone 7 lies west of the central meridian at 39 degrees, so its grid north leans west. The southern point at 151.21 in zone 26 also lies west of its meridian, 153, but in the southern hemisphere the sign turns and grid north leans east. I give Moscow a declination of 12 in one example and -12 in another, and the second uses the 360 by 360 view, so the smallest size is covered too.

I fill in the `TSheetCompass` by hand instead of calling `MakeSheetCompass`. Its refusal defaults to `None`, so `Known()` is true, and the declination is exactly the number the example names. A real declination would give only whatever sign the magnetic model has at each place, and the test would then depend on the model's data as well as on the drawing. The correction comes from `DirectionCorrection`, so the three angles agree with each other. Before the compass is set, the same card must give a scene without any arrows.

A third test would need a third copy of the code that fills a `TConvertedPoint` and calls `MakeSheetCard`, and a second copy of the array of renderers. I would rather share both. The card helper returns a `testing::AssertionResult` instead of asserting inside itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller keeps its `ASSERT_TRUE`, still stops at a missing sheet, and still prints the reason.

The two existing copies differ in how they set the hemisphere: the SVG test has a `north` column, while the label test uses `example.lat > 0`. The column holds true, false and true for latitudes 55.74996354, -33.86 and 77.3, which is exactly what the comparison yields. Taking the hemisphere from the latitude in the helper therefore gives those three examples the same points as before, and the column is no longer needed.

The renderers become one file-level table pairing a name with a plain function pointer. Neither entry captures anything, so `std::function` brings no benefit and its include can go. The table also removes the conditional that turned index 0 into "QPainter" and anything else into "librsvg", so a trace always names the renderer that actually ran. The label test makes the same calls in the same order.

I leave the SVG test's own rendering alone. It titles the document with `card.sheet`, while `RenderedSvg` uses a fixed title, so folding the two together would drop the sheet's real name from what librsvg has to read. I also do not check that labels stay clear of the arrows. The header makes no such promise, and labels stand at the arrows' tips, so the permitted distance would be my own invention.

@@ -1,13 +1,13 @@
 // The drawing's SVG as another program reads it: librsvg renders the frame's corners, the
 // grid and the point where the scene put them, and its labels, like the window's own
-// painting of them, clear of each other and of the frame.
+// painting of them, clear of each other and of the frame; and its north arrows, beside the
+// frame and leaning to the sides that the compass gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "DrawingTesting.h"
 #include "SheetDrawing.h"
@@ -26,23 +26,38 @@
     return QImage(png);
 }
 
+// The two outputs of a scene, each at the scene's size.
+const struct {
+    const char* name;
+    QImage (*render)(const TSheetScene& scene);
+} kRenderers[] = {
+    {"QPainter", [](const TSheetScene& scene) { return SheetSceneImage(scene, 1); }},
+    {"librsvg", RenderedSvg},
+};
+
+// The card of the sheet that holds a point, in the hemisphere of its latitude.
+testing::AssertionResult CardAt(double lat, double lon, int zone, TSheetScale scale,
+                                TSheetCard& card) {
+    TConvertedPoint point;
+    point.lat = lat, point.lon = lon, point.zone = zone;
+    point.north = lat > 0;
+    std::string reason;
+    if (MakeSheetCard(point, scale, card, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
 TEST(SheetSvg, LibrsvgDrawsTheFrameTheGridAndThePointWhereTheSceneHasThem) {
     const struct {
         double lat, lon;
         int zone;
-        bool north;
         TSheetScale scale;
-    } examples[] = {{55.74996354, 37.62187323, 7, true, TSheetScale::S50k},
-                    {-33.86, 151.21, 26, false, TSheetScale::S10k},
-                    {77.3, 61.2, 11, true, TSheetScale::S100k}};
+    } examples[] = {{55.74996354, 37.62187323, 7, TSheetScale::S50k},
+                    {-33.86, 151.21, 26, TSheetScale::S10k},
+                    {77.3, 61.2, 11, TSheetScale::S100k}};
     for (const auto& example : examples) {
         SCOPED_TRACE(example.lat);
-        TConvertedPoint point;
-        point.lat = example.lat, point.lon = example.lon, point.zone = example.zone;
-        point.north = example.north;
         TSheetCard card;
-        std::string reason;
-        ASSERT_TRUE(MakeSheetCard(point, example.scale, card, reason)) << reason;
+        ASSERT_TRUE(CardAt(example.lat, example.lon, example.zone, example.scale, card));
         const TSheetScene scene = SheetScene(card, QSizeF(600, 500));
 
         QTemporaryDir folder;
@@ -115,30 +130,24 @@
         {"north arrows over each other", 55.74996354, 37.62187323, 7, TSheetScale::S100k,
          QSizeF(600, 500), true, true},
     };
-    const std::function<QImage(const TSheetScene&)> renderers[] = {
-        [](const TSheetScene& scene) { return SheetSceneImage(scene, 1); }, RenderedSvg};
     for (const auto& example : examples) {
         SCOPED_TRACE(example.what);
-        TConvertedPoint point;
-        point.lat = example.lat, point.lon = example.lon, point.zone = example.zone;
-        point.north = example.lat > 0;
         TSheetCard card;
-        std::string reason;
-        ASSERT_TRUE(MakeSheetCard(point, example.scale, card, reason)) << reason;
+        ASSERT_TRUE(CardAt(example.lat, example.lon, example.zone, example.scale, card));
         if (example.compass)
             card.compass = MakeSheetCompass(card.point, card.convergence, {2026, 6, 1});
         if (example.sameAngles) card.compass->magnetic.value.declination = card.convergence;
         const TSheetScene scene = SheetScene(card, example.size);
         ASSERT_GE(scene.labels.size(), 5);
-        for (int renderer = 0; renderer < 2; ++renderer) {
-            SCOPED_TRACE(renderer == 0 ? "QPainter" : "librsvg");
+        for (const auto& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.name);
             QList<QRectF> boxes;
             for (const TDrawingLabel& label : scene.labels) {
                 TSheetScene alone;
                 alone.size = scene.size;
                 alone.point = QPointF(-100, -100);
                 alone.labels = {label};
-                const QRectF box = InkBox(renderers[renderer](alone));
+                const QRectF box = InkBox(renderer.render(alone));
                 ASSERT_FALSE(box.isEmpty()) << label.text.toStdString();
                 EXPECT_TRUE(QRectF(QPointF(0, 0), scene.size).contains(box))
                     << label.text.toStdString();
@@ -155,4 +164,76 @@
     }
 }
 
+// An arrow's lean from the drawing's vertical, degrees, positive to the east; the same
+// whichever end of the line comes first.
+qreal Lean(const QLineF& arrow) {
+    const QLineF up = arrow.dy() < 0 ? arrow : QLineF(arrow.p2(), arrow.p1());
+    return 90 - up.angle();
+}
+
+// What the pen's width and the blending of its edges may add around an arrow's line.
+constexpr qreal kPenPixels = 3;
+
+TEST(SheetArrows, StandBesideTheFrameAndLeanAsTheCompassSaysInBothRenderers) {
+    const struct {
+        const char* what;
+        double lat, lon;
+        int zone;
+        TSheetScale scale;
+        QSizeF size;
+        double declination;
+    } examples[] = {
+        // West of the central meridian: grid north lies west of true north.
+        {"magnetic north to the east", 55.74996354, 37.62187323, 7, TSheetScale::S50k,
+         QSizeF(600, 500), 12},
+        {"magnetic north to the west", 55.74996354, 37.62187323, 7, TSheetScale::S100k,
+         QSizeF(360, 360), -12},
+        // West of it too, but in the south: grid north lies east of true north.
+        {"south", -33.86, 151.21, 26, TSheetScale::S10k, QSizeF(600, 500), 12},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.what);
+        TSheetCard card;
+        ASSERT_TRUE(CardAt(example.lat, example.lon, example.zone, example.scale, card));
+        EXPECT_TRUE(SheetScene(card, example.size).arrows.isEmpty());
+
+        TSheetCompass compass;
+        compass.date = {2026, 6, 1};
+        compass.magnetic.value.declination = example.declination;
+        compass.convergence = card.convergence;
+        compass.correction = DirectionCorrection(example.declination, card.convergence);
+        card.compass = compass;
+        const TSheetScene scene = SheetScene(card, example.size);
+        ASSERT_GE(scene.arrows.size(), 3);
+        const qreal trueNorth = Lean(scene.arrows[0]), gridNorth = Lean(scene.arrows[1]),
+                    magneticNorth = Lean(scene.arrows[2]);
+        // Each to the side of the other that the sign of the angle between them names.
+        EXPECT_GT((gridNorth - trueNorth) * compass.convergence, 0);
+        EXPECT_GT((magneticNorth - trueNorth) * example.declination, 0);
+        EXPECT_GT((magneticNorth - gridNorth) * compass.correction, 0);
+
+        for (const auto& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.name);
+            for (int i = 0; i < scene.arrows.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QLineF& arrow = scene.arrows[i];
+                TSheetScene alone;
+                alone.size = scene.size;
+                alone.point = QPointF(-100, -100);
+                alone.arrows = {arrow};
+                const QRectF box = InkBox(renderer.render(alone));
+                ASSERT_FALSE(box.isEmpty());
+                // The ink reaches both ends of the line and strays nowhere else.
+                const QRectF reach =
+                    box.adjusted(-kPenPixels, -kPenPixels, kPenPixels, kPenPixels);
+                EXPECT_TRUE(reach.contains(arrow.p1()) && reach.contains(arrow.p2()));
+                const QRectF bounds = QRectF(arrow.p1(), arrow.p2()).normalized();
+                EXPECT_TRUE(bounds.adjusted(-kPenPixels, -kPenPixels, kPenPixels, kPenPixels)
+                                .contains(box));
+                EXPECT_FALSE(QPolygonF(box).intersects(scene.frame));
+            }
+        }
+    }
+}
+
 }  // namespace
